A compose sequence in the editor window can stand for a whole phrase, because users may define their own. If its UTF-8 text is longer than 63 bytes, the editor receives only the first 63. The rest is lost without any sign, and the cut can fall inside a multi-byte character, leaving invalid UTF-8 at the end. Text typed by a single key has the same limit. The editor should receive the complete text in both cases, whatever its length. Shorter text, dead keys and cancelled sequences should behave as they do now.

In editorKey, text reaches out.text in two ways: from the compose state once a sequence is finished, and directly from the xkb state for an ordinary key. Both use a 64-byte buffer and copy min(n, 63) bytes. The comment in the composed branch says that the returned length is that of the full text even when the buffer cut it short. So the code already knows when text is missing, but it uses that knowledge only to avoid reading past the buffer.

For a single accented letter this never matters. Compose tables are different, because a user's own table can map a short sequence to a signature or a sentence. The limit counts bytes and not characters, so text in a script that needs two or three bytes per character reaches it after 31 or 21 characters. The worse effect is the position of the cut. Nothing aligns byte 63 with a character boundary, so the field documented as composed UTF-8 text can end in half a character, and whatever consumes it then has to deal with malformed input.

Two examples show the difference. Suppose a sequence composes to 70 ASCII characters. At present n is 70, the minimum is 63, and the last seven characters disappear. With the new code the editor gets all 70. Now take 32 times é, which is 64 bytes. At present 63 bytes are kept, which is 31 complete letters followed by a lone 0xC3 byte. With the new code all 64 bytes arrive and the string is valid.

One alternative is to keep the limit and step back to the last complete character. That would cure the invalid UTF-8 but still drop text silently, and the field is a std::string, so no fixed size is imposed on it. A larger buffer only moves the limit. Since the library reports the length it needs, the direct answer is to ask again with enough room. I keep the 64-byte buffer for the first read, because nearly every key press fits in it and then one call is enough, as today.

Both calls take a buffer and a size and report the full length, so I put the logic into one small function template, wholeText, which receives the call as a lambda. Writing the second read out twice would invite the two branches to drift apart. The helper lives in an unnamed namespace, so the class declaration stays as it is. It returns std::string, so I include that header directly.

The boundary needs care. A text of 63 bytes plus its NUL fills the first buffer exactly, so it is complete, while 64 bytes is the first length that needs the second read. The test is therefore length < sizeof(buf). For the second read the string holds length + 1 characters, because the library also writes the closing NUL, and it is then shrunk to length so that the NUL does not become part of the text. A result of zero or less still gives an empty string, which matches the default value of out.text.

The order in the composed branch matters as well. The compose state holds the finished text only until xkb_compose_state_reset, so both reads must happen before that call. The helper finishes completely before the reset runs, and neither read feeds another key, so the second one sees the same text as the first. The cancelled and composing cases are not involved.

A test should use a compose table with results of 63, 64 and 70 bytes and check that each arrives with its exact length and content. The result made of 32 é should also be checked as valid UTF-8. A following ordinary key should then type just its own text, which shows that the sequence was reset. A dead acute followed by e should still give é. Such a test probably needs an X server with a known keymap, since editorKey depends on the loaded state.

@@ -5,12 +5,35 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "host/linux/x11_host.h"
 //
 #include <X11/Xlib-xcb.h>
 
 namespace pinmark::linux_host {
+
+namespace {
+
+// The whole text that read(buffer, size) gives, whatever its length. As xkbcommon's get_utf8
+// functions do, read stores what fits, ends it with a NUL and returns the length of the full text
+// without the NUL; 0 or less means no text. It may be called twice and must give the same text
+// both times.
+template <class Read>
+std::string wholeText(Read read) {
+  char buf[64] = {};
+  const int n = read(buf, sizeof(buf));
+  if (n <= 0) return {};
+  const auto length = static_cast<size_t>(n);
+  // 63 bytes and the NUL still fit; from 64 on the buffer holds only a part.
+  if (length < sizeof(buf)) return std::string(buf, length);
+  std::string text(length + 1, '\0');
+  read(text.data(), text.size());
+  text.resize(length);  // drops the NUL
+  return text;
+}
+
+}  // namespace
 
 // Turns key events into hotkey actions and into keysyms with text, both from one xkb keymap. start
 // must run first: it makes the context and finds the device that reloadKeymap needs, then loads
@@ -150,15 +173,14 @@
     switch (xkb_compose_state_get_status(compose_)) {
       case XKB_COMPOSE_COMPOSING:
         return out;
-      case XKB_COMPOSE_COMPOSED: {
-        char buf[64] = {};
-        const int n = xkb_compose_state_get_utf8(compose_, buf, sizeof(buf));
-        // The returned length is that of the full text even when the buffer cut it short: 70 would
-        // be limited to the 63 bytes stored.
-        if (n > 0) out.text.assign(buf, static_cast<size_t>(std::min<int>(n, sizeof(buf) - 1)));
+      case XKB_COMPOSE_COMPOSED:
+        // A user's own sequence may stand for a whole phrase. Read before the reset, which
+        // forgets the text.
+        out.text = wholeText([this](char* buf, size_t size) {
+          return xkb_compose_state_get_utf8(compose_, buf, size);
+        });
         xkb_compose_state_reset(compose_);
         return out;
-      }
       // The key that breaks a sequence types nothing itself; the next one starts afresh.
       case XKB_COMPOSE_CANCELLED:
         xkb_compose_state_reset(compose_);
@@ -167,9 +189,9 @@
         break;
     }
   }
-  char buf[64] = {};
-  const int n = xkb_state_key_get_utf8(state_, ev.keycode, buf, sizeof(buf));
-  if (n > 0) out.text.assign(buf, static_cast<size_t>(std::min<int>(n, sizeof(buf) - 1)));
+  out.text = wholeText([this, &ev](char* buf, size_t size) {
+    return xkb_state_key_get_utf8(state_, ev.keycode, buf, size);
+  });
   return out;
 }
 
